The tests for the tool search leave much of its order unchecked. No test sets a chosen folder against a bundled tool, so a wrong order between those two would pass unseen. Nothing tries a bundled entry that cannot be executed, or two folders on the search path that hold the same name. The bundled test also cleans the shared build tree only if its body runs to the end. Please cover the order of these places, the unusable bundled entries, and a chosen tool on a system without a search command, with dependable cleanup of bundled tools.

The declaration of `FFTool::find` promises an order: the folder in `VANTROQUE_FFMPEG_DIR`, then `bin` of the resource folder, then two fixed system folders, then the search path. The comment at the top of this file says less. It only says that the chosen folder and the bundled folder each come before the search path, and it leaves open which of the two wins. The tests have the same hole, so I want both to state the full order of the places that a test can control.

`ABundledToolComesBeforeTheSearchPath` sets a bundled tool against one on the path, and `TheChosenFolderComesFirst`, by its own comment, sets a chosen tool against one on the path. Neither sets chosen against bundled. If `find` looked into the bundled folder first, both would still pass, and an operator who picks an ffmpeg build by hand would silently get the bundled one.

Take a process id of 4242, so that `toolName` is `vantroque-test-tool-4242`, and put that name into all three places. The right answer is the path under `chosen`. A `find` with the first two places swapped returns the path under the resource folder's `bin`. The present checks never create this situation, while the first expectation of the new `EachPlaceYieldsToTheNext` compares exactly these two strings and fails.

I prefer one test that walks down the order to several tests of single pairs. It starts with all three tools and removes the winner after each check, so the answer has to move from chosen to bundled, then to the path, and finally to the missing-tool error. Every step has the later candidates still in place, so a wrong order shows at the step where it matters. It also shows that a tool removed between calls is not returned again.

The bundled folder needs more care than the others, because it lies in the build tree and not in the test folder. Today the test itself finds the resource folder, creates `bin`, copies `/bin/true` there and deletes the copy in its last lines. An exception thrown by `found` or by a file operation after the copy would skip that deletion and leave a stray executable. With two more tests that need the same place, repeating this sequence would also multiply the chances of getting it wrong.

So I move this work into a fixture derived from `FFToolFind`. GoogleTest does not run the body when `SetUp` records a fatal failure or a skip, so the assertion on the resource folder and the skip for an unwritable build tree keep their present meaning. `TearDown` runs after a failed body as well, which is what the cleanup needs. A small guard object inside each test would also clean up, but the assertion and the skip would then have to be repeated in every test body.

`SetUp` empties the place before each test. The present code passes `overwrite_existing` because a former run may have left a copy, and process ids do come round again. That option deals with a regular file only, while the new tests also put a directory and a symbolic link there. Removing whatever is found handles all three, and `remove_all` deletes a link itself and not its target.

One part of the old cleanup I deliberately give up, namely the removal of the `bin` folder when it is empty. Test processes may run beside each other and share that folder. One of them could delete it just after another has created it and before that other one has copied its tool, and the copy would then throw. More bundled tests make this more likely. An empty folder in the build tree is harmless, since `find` has nothing to take from it, so the folder stays and only the entry named after the process goes.

For the bundled tool itself I copy a script made by `addTool` in place of `/bin/true`. The copy carries the permissions over, so it is executable, and `find` only has to return its path. The test then no longer depends on where a system keeps `true`. The comparison is as strict as before, because it is still made against the full native path in the bundled folder.

The rule that only an executable file counts is tried today in the chosen folder, with a plain file and a directory. A link whose target is missing is a third natural case, for instance after a package was removed. I add it to that test and try the same three kinds in the bundled folder. If `bin` holds a link to the missing `none` and the path holds a real tool, the answer must be the tool on the path. An implementation that looked only at the directory entry would return the link.

The search path has an order of its own. `TheSearchPathIsTakenInItsOrder` puts a folder named `first` in front of the `PATH` that the fixture has set, with the same name in both `first` and `path`. The first answer has to be the script in `first`. The test then takes the execute permission from that script, and the second answer has to be the one in `path`. This rests on the system's own search command passing over files that cannot be executed, which is its ordinary behaviour.

The value for that variable is built from `qgetenv("PATH")` so that the test does not repeat the folders that the fixture chose. This is safe with `ScopedVariable`, although its constructor unsets the variable before setting it: the argument is evaluated before the constructor body runs, so the old value is read in time. When the scope ends, the fixture's value comes back.

`ASystemWithoutASearchCommandHasNoTool` shows that a `PATH` with only a missing folder leads to the missing-tool error. Its counterpart is absent: with the same `PATH`, a tool in the chosen folder must still be found, because nothing has to be searched for. That is the case of an operator with a bare environment who sets the variable for that very reason. `AChosenToolNeedsNoSearchCommand` pins it down with the chosen script's own path as the expected answer.

I leave the two fixed system folders out of the new tests, because a test has no business writing into them, and their contents differ between machines. The process id in the name makes it very unlikely that either of them holds a tool of that name. None of this asks anything new of `find`. Each expectation follows from the order in its declaration and from the rule about executable files, so a failure in these tests would point at a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests FFTool::find, which looks a tool up by name and returns its full path or a notFound error.
- * The folder named in VANTROQUE_FFMPEG_DIR and the bundled resources' bin folder each come before
- * the search path, and only an executable file counts. The fixture clears that variable and puts
- * the test folder's "path" subfolder first on PATH. Tools are empty shell scripts written there,
- * and answerWith replaces the search command itself so a test can set its answer. Each test
- * changes variables through ScopedVariable, so they fall back when the test ends.
+ * The folder named in VANTROQUE_FFMPEG_DIR comes first, then the bundled resources' bin folder,
+ * then the search path, and only an executable file counts. The FFToolFind fixture clears that
+ * variable and puts the test folder's "path" subfolder first on PATH; FFToolFindBundled also keeps
+ * a place in the bundled folder and empties it. Tools are empty shell scripts, and answerWith
+ * replaces the search command itself so a test can set its answer. Each test changes variables
+ * through ScopedVariable, so they fall back when the test ends.
  */
 #include "Base/ResourceFolder.h"
 #include "Base/ScopedVariable.h"
@@ -63,6 +64,40 @@
     const ScopedVariable m_path{"PATH", (m_folder / "path").native() + ":/usr/bin:/bin"};
 };
 
+/// As FFToolFind, with a place for the tool in the bundled bin folder, empty when a test starts.
+class FFToolFindBundled : public FFToolFind {
+protected:
+    void SetUp() override
+    {
+        const auto resources = ResourceFolder::path();
+        ASSERT_TRUE(resources);
+        m_bundled = *resources / "bin" / toolName;
+        std::error_code error;
+        fs::create_directories(m_bundled.parent_path(), error);
+        if (error)
+            GTEST_SKIP() << "the build tree cannot be written";
+        // A former run with the same process id may have left something.
+        fs::remove_all(m_bundled);
+    }
+    // Runs after a failed test as well. The bin folder itself stays, since a test process beside
+    // this one may be about to write into it.
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(m_bundled, error);
+    }
+    /// Fills the place with an executable script.
+    void bundleTool() const
+    {
+        // The copy keeps the permissions of the script.
+        fs::copy_file(addTool("bundled"), m_bundled);
+    }
+
+    // Lies in the build tree that other test processes share, which is why toolName carries the
+    // process id.
+    fs::path m_bundled;
+};
+
 TEST_F(FFToolFind, TheChosenFolderComesFirst)
 {
     // The same name sits both in the chosen folder and on the path, and only the chosen one may
@@ -90,11 +125,13 @@
 TEST_F(FFToolFind, WhatCannotBeExecutedIsPassedOver)
 {
     const std::string tool = addTool("path/" + toolName);
-    // A plain file without execute permission and a directory, both with the tool's name; neither
-    // may be taken from the chosen folder.
+    // A plain file without execute permission, a directory and a link to nothing, each with the
+    // tool's name; none may be taken from the chosen folder.
     m_folder.write("file/" + toolName, "#!/bin/sh\n");
     fs::create_directories(m_folder / ("folder/" + toolName));
-    for (const char* choice : {"file", "folder"}) {
+    fs::create_directory(m_folder / "link");
+    fs::create_symlink(m_folder / "none", m_folder / ("link/" + toolName));
+    for (const char* choice : {"file", "folder", "link"}) {
         const ScopedVariable chosen("VANTROQUE_FFMPEG_DIR", m_folder / choice);
         EXPECT_EQ(found(), tool) << choice;
     }
@@ -109,25 +146,40 @@
     EXPECT_EQ(found(), (m_folder / ("chosen/" + toolName)).native());
 }
 
-TEST_F(FFToolFind, ABundledToolComesBeforeTheSearchPath)
-{
-    // The bundled bin folder lies in the build tree that other test processes share, which is why
-    // toolName carries the process id.
-    const auto resources = ResourceFolder::path();
-    ASSERT_TRUE(resources);
+TEST_F(FFToolFindBundled, ABundledToolComesBeforeTheSearchPath)
+{
     addTool("path/" + toolName);
-    const fs::path bundled = *resources / "bin" / toolName;
-    std::error_code error;
-    fs::create_directories(bundled.parent_path(), error);
-    if (error)
-        GTEST_SKIP() << "the build tree cannot be written";
-    // /bin/true is a real executable; overwrite_existing replaces a copy a former run may have
-    // left.
-    fs::copy_file("/bin/true", bundled, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(found(), bundled.native());
-    fs::remove(bundled);
-    // The error_code overload keeps a folder that is not empty in place instead of throwing.
-    fs::remove(bundled.parent_path(), error); // Unless other tools are there.
+    bundleTool();
+    EXPECT_EQ(found(), m_bundled.native());
+}
+
+TEST_F(FFToolFindBundled, WhatCannotBeExecutedIsPassedOver)
+{
+    const std::string tool = addTool("path/" + toolName);
+    fs::copy_file(m_folder.write("plain", "#!/bin/sh\n"), m_bundled);
+    EXPECT_EQ(found(), tool) << "file";
+    fs::remove(m_bundled);
+    fs::create_directory(m_bundled);
+    EXPECT_EQ(found(), tool) << "folder";
+    fs::remove(m_bundled);
+    fs::create_symlink(m_folder / "none", m_bundled);
+    EXPECT_EQ(found(), tool) << "link";
+}
+
+// All places hold the tool at first, and the one that answered loses it before the next call.
+TEST_F(FFToolFindBundled, EachPlaceYieldsToTheNext)
+{
+    const std::string chosenTool = addTool("chosen/" + toolName);
+    const std::string pathTool = addTool("path/" + toolName);
+    bundleTool();
+    const ScopedVariable chosen("VANTROQUE_FFMPEG_DIR", m_folder / "chosen");
+    EXPECT_EQ(found(), chosenTool);
+    fs::remove(chosenTool);
+    EXPECT_EQ(found(), m_bundled.native());
+    fs::remove(m_bundled);
+    EXPECT_EQ(found(), pathTool);
+    fs::remove(pathTool);
+    EXPECT_EQ(found(), notFound());
 }
 
 TEST_F(FFToolFind, AToolThatIsNowhereIsNotFound)
@@ -144,6 +196,18 @@
     EXPECT_EQ(found(), tool);
     fs::remove(tool);
     EXPECT_EQ(found(), notFound());
+}
+
+TEST_F(FFToolFind, TheSearchPathIsTakenInItsOrder)
+{
+    const std::string tool = addTool("path/" + toolName);
+    const std::string first = addTool("first/" + toolName);
+    const ScopedVariable path("PATH", (m_folder / "first").native() + ':'
+                                          + qgetenv("PATH").toStdString());
+    EXPECT_EQ(found(), first);
+    // Without execute permission the first one no longer counts.
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(found(), tool);
 }
 
 TEST_F(FFToolFind, ASystemWithoutASearchCommandHasNoTool)
@@ -152,6 +216,14 @@
     // notFound, not a launch failure.
     const ScopedVariable path("PATH", m_folder / "none");
     EXPECT_EQ(found(), notFound());
+}
+
+TEST_F(FFToolFind, AChosenToolNeedsNoSearchCommand)
+{
+    const std::string tool = addTool("chosen/" + toolName);
+    const ScopedVariable chosen("VANTROQUE_FFMPEG_DIR", m_folder / "chosen");
+    const ScopedVariable path("PATH", m_folder / "none");
+    EXPECT_EQ(found(), tool);
 }
 
 TEST_F(FFToolFind, TheAnswerOfTheSearchIsTrimmedAndTaken)
